OggOpusWriter does not treat a failure as final. If Open fails because the encoder rejects a setting, Write still accepts samples and Finish can return true for a file encoded with the wrong settings. A Write that the library refuses is likewise forgotten, and Finish may then replace the real reason with "no audio to encode". Once a setting, a write or the final drain has failed, later Write and Finish calls should return false, no further page should reach the descriptor, and that failure's message should stay. An accepted Open should start with an empty error().

The writer has two pieces of failure state, writeFailed_ and error_. Today only the write callback sets writeFailed_, when a page does not reach the descriptor. Write and Finish both test that flag at the top, so a full disk already stops the stream. The failures that the library reports through a return code do not set the flag, and this is where the problem lies.

The clearest case is Open. It stores the encoder in enc_ first and then runs a chain of ope_encoder_ctl calls, which stops at the first one that fails. Open then returns false with a message, but enc_ is set and writeFailed_ is still false. The guard in Write only asks whether enc_ is null or writeFailed_ is true, so it lets samples through to an encoder that is only partly configured.

Take a complexity of 11, which is above the documented range of 0 to 10 and which the library probably rejects. The complexity call comes just before the bandwidth call, so the bandwidth cap is never applied. Open returns false. A following Write of 48,000 samples passes the guard, samples_ becomes 48,000, and Finish drains the encoder and returns true if the library has no complaint. The caller ends up with a file that claims success but does not have the requested complexity or bandwidth.

If the caller goes directly from that failed Open to Finish, the result is false but the reason is lost. samples_ is 0, so Finish assigns "no audio to encode" to error_ unconditionally, and the "ope_encoder_ctl: ..." message disappears. The comment at the top of the file says that error_ keeps only the first message, so the code contradicts its own description here.

Write has the same gap. When ope_encoder_write returns something other than OPE_OK, the method returns false with a message and leaves no other trace. Suppose 48,000 samples succeed, the next 960 are refused, and the caller sends 960 more that succeed. samples_ is then 48,960 and Finish goes on to drain, although 20 ms of audio in the middle never reached the file. The library probably remembers some of its own errors and would refuse as well, but the writer should not depend on that for the meaning of its return value.

The remedy is to give writeFailed_ the wider meaning that its readers already assume, namely that this stream is lost. I set it where a setting fails in Open, where ope_encoder_write fails, and where ope_encoder_drain fails. The existing guards in Write and Finish then do the rest, and they return through fail, which keeps a message that is already in error_. No new member is needed, so the class declaration stays as it is.

I considered using a non-empty error_ as the sign of failure instead. That does not work, because a second Open on a writer that is already running is refused with a message while the stream itself is still healthy. Treating that message as fatal would stop a recording that works today. A separate flag keeps a refused call apart from a lost stream.

Another option is to destroy the encoder when a setting fails and leave enc_ null. Write and Finish would refuse for that reason alone, but a later Open on the same writer would then be accepted. The present comment says that such an Open is refused, and that is a reasonable rule, so I keep it. The encoder stays in enc_ for the destructor to free, exactly as now.

The settings chain is one long condition with assignments inside it, and the failure branch now needs two statements. I move the calls into a small helper, ApplySettings, which makes the same seven calls in the same order and returns the first code that is not OPE_OK. It uses the rc == OPE_OK style that the tag loop in Open already has. Open is then left with a single check, where the flag and the message are set together.

The callback needs a check too. Today it neither looks at writeFailed_ on entry nor protects error_, so if the library hands over another page after a failed one, that page is written after a gap, or a second failure replaces the first message. I make it return 1 at once when the stream is already lost. With the wider flag this also covers a library error that came before any write error. In the callback's own failure path the assignment to error_ can stay as it is, because that path now runs at most once per stream.

One order of events inside Write deserves care. If the callback fails during ope_encoder_write and the library passes that on as a return code, error_ already holds "write failed: ..." with the system's reason. Setting writeFailed_ again is harmless, and fail leaves the more useful message in place. If the library reports OPE_OK in spite of the callback, the separate writeFailed_ check below still stops the loop. The same holds in Finish, whose last line still returns false when only the callback noticed the problem.

There is also stale text to deal with. Open(-1, ...) is refused with an "encoder: ..." message while enc_ is null, and a later Open with a valid descriptor is allowed. Today the old message survives that successful Open, so if ope_encoder_write fails afterwards, fail keeps the descriptor complaint and error() names the wrong cause. Clearing error_ once Open has passed its argument check solves this. At that point there is no encoder, so no running stream can lose a message. A refused Open returns before the clearing, so it does not erase anything.

What callers see changes only after a failure, apart from error() being empty after an accepted Open. PlayableCopy.cpp branches on the result of writer_.Write(samples, count), so a lost stream reaches it as the false that it already tests for. For a healthy stream, the calls to the library and the sample count are the same as before. Finish on a stream that opened properly but got no samples still gives "no audio to encode", because writeFailed_ is false there and the check for samples_ == 0 is still reached.

A test can pin most of this down with a temporary file. Opening with complexity 11 should return false. After that, Write of a few samples and Finish should both return false, error() should be the same string as directly after Open, and the file should be empty. A second test calls Open with -1, then with a valid descriptor, and expects error() to be empty. A third can use a descriptor on which every write fails, such as /dev/full on Linux, and check that the "write failed: ..." text survives further Write and Finish calls. A refusal from ope_encoder_write itself is harder to provoke without a substitute library, so that branch probably has to rely on review.

@@ -1,9 +1,11 @@
 /*
  * Encodes mono 16-bit samples at kRate into an Ogg Opus stream through libopusenc and writes the
  * pages to a file descriptor that the caller owns and closes. Call Open once, then Write any
- * number of times, then Finish. The write callback and the methods share writeFailed_ and error_:
- * the callback marks a failed write, each method checks that flag after library calls, and error_
- * keeps only the first message.
+ * number of times, then Finish. The write callback and the methods share writeFailed_ and error_.
+ * writeFailed_ means that the stream is lost: a page could not be written, the library refused
+ * samples or the end of the stream, or a setting was not accepted. From then on the callback
+ * writes nothing, Write and Finish return false, and error_ keeps the message of the failure that
+ * lost the stream. An accepted Open starts with an empty error_.
  */
 #include "platform/acm/OpusEncoder.h"
 
@@ -21,6 +23,10 @@
 // libopusenc hands over finished pages here; a short or failed write stops the file.
 int OpusWriteCallback(void* user, const unsigned char* data, opus_int32 len) {
     auto* self = static_cast<OggOpusWriter*>(user);
+    // Once the stream is lost, a further page would only follow a gap, and a second failure would
+    // replace the message of the first.
+    if (self->writeFailed_)
+        return 1;
     // A partial write carries on from where it stopped, so a 4,000-byte page written as 2,500 and
     // then 1,500 bytes succeeds; an interrupted call is retried.
     while (len > 0) {
@@ -54,6 +60,28 @@
         return OPUS_BANDWIDTH_MEDIUMBAND;
     return OPUS_BANDWIDTH_WIDEBAND;
 }
+
+// Configures a new encoder and returns the first code that is not OPE_OK. The settings after the
+// failed one are not tried, so the encoder must not be given samples then.
+int ApplySettings(OggOpusEnc* enc, const OpusSettings& settings) {
+    int rc = ope_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    if (rc == OPE_OK)
+        rc = ope_encoder_ctl(enc, OPUS_SET_BITRATE(settings.bitrate));
+    // Constrained VBR keeps every stretch near the rate, so the copy's size has a bound
+    // whatever it holds.
+    if (rc == OPE_OK)
+        rc = ope_encoder_ctl(enc, OPUS_SET_VBR(1));
+    if (rc == OPE_OK)
+        rc = ope_encoder_ctl(enc, OPUS_SET_VBR_CONSTRAINT(1));
+    // The tags are never rewritten in place, so they get no padding.
+    if (rc == OPE_OK)
+        rc = ope_encoder_ctl(enc, OPE_SET_COMMENT_PADDING(0));
+    if (rc == OPE_OK)
+        rc = ope_encoder_ctl(enc, OPUS_SET_COMPLEXITY(settings.complexity));
+    if (rc == OPE_OK)
+        rc = ope_encoder_ctl(enc, OPUS_SET_MAX_BANDWIDTH(MaxBandwidth(settings.sourceRate)));
+    return rc;
+}
 }  // namespace
 
 OggOpusWriter::~OggOpusWriter() {
@@ -72,6 +100,9 @@
 bool OggOpusWriter::Open(int fd, const OpusTags& tags, const OpusSettings& settings) {
     if (enc_ || fd < 0)
         return fail("encoder", OPE_BAD_ARG);
+    // There is no encoder yet, so a message left by an earlier refused call does not belong to
+    // this stream and must not hide the reason of a later failure.
+    error_.clear();
     fd_ = fd;
     OggOpusComments* comments = ope_comments_create();
     if (!comments)
@@ -100,21 +131,18 @@
     // The encoder is stored before the settings, so a failed setting still leaves it for the
     // destructor to free, and a later Open is refused.
     enc_ = enc;
-    // Constrained VBR keeps every stretch near the rate, so the copy's size has a bound
-    // whatever it holds; the tags are never rewritten in place, so they get no padding.
-    if ((rc = ope_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE))) != OPE_OK ||
-        (rc = ope_encoder_ctl(enc, OPUS_SET_BITRATE(settings.bitrate))) != OPE_OK ||
-        (rc = ope_encoder_ctl(enc, OPUS_SET_VBR(1))) != OPE_OK ||
-        (rc = ope_encoder_ctl(enc, OPUS_SET_VBR_CONSTRAINT(1))) != OPE_OK ||
-        (rc = ope_encoder_ctl(enc, OPE_SET_COMMENT_PADDING(0))) != OPE_OK ||
-        (rc = ope_encoder_ctl(enc, OPUS_SET_COMPLEXITY(settings.complexity))) != OPE_OK ||
-        (rc = ope_encoder_ctl(enc, OPUS_SET_MAX_BANDWIDTH(MaxBandwidth(settings.sourceRate)))) !=
-            OPE_OK)
+    rc = ApplySettings(enc, settings);
+    if (rc != OPE_OK) {
+        // The encoder would still take samples, but with settings that nobody asked for, so the
+        // stream counts as lost before it begins.
+        writeFailed_ = true;
         return fail("ope_encoder_ctl", rc);
+    }
     return true;
 }
 
 bool OggOpusWriter::Write(const std::int16_t* samples, std::size_t count) {
+    // A lost stream takes no more samples; fail leaves the message that is already in error_.
     if (!enc_ || writeFailed_)
         return fail("encoder", OPE_BAD_ARG);
     auto* enc = static_cast<OggOpusEnc*>(enc_);
@@ -123,8 +151,12 @@
         // samples.
         const int n = static_cast<int>(std::min<std::size_t>(count, INT_MAX / 2));
         const int rc = ope_encoder_write(enc, samples, n);
-        if (rc != OPE_OK)
+        if (rc != OPE_OK) {
+            // These samples are missing from the file, so no later call may report success. If the
+            // callback failed first, its message stays.
+            writeFailed_ = true;
             return fail("ope_encoder_write", rc);
+        }
         // A write that the callback refused stops the loop even when the library reports success,
         // and samples_ then leaves this chunk out.
         if (writeFailed_)
@@ -140,13 +172,18 @@
     if (!enc_ || writeFailed_)
         return fail("encoder", OPE_BAD_ARG);
     // The library cannot end a stream that never had a sample (it aborts): no audio, no file.
+    // A stream that is empty because a setting or its first write failed was refused above, so
+    // this message does not replace the real reason.
     if (samples_ == 0) {
         error_ = "no audio to encode";
         return false;
     }
     const int rc = ope_encoder_drain(static_cast<OggOpusEnc*>(enc_));
-    if (rc != OPE_OK)
+    if (rc != OPE_OK) {
+        // The end of the stream is missing, and a second Finish cannot supply it.
+        writeFailed_ = true;
         return fail("ope_encoder_drain", rc);
+    }
     // Draining pushes the last pages through the callback, so a failed final write shows up only
     // here.
     return !writeFailed_;
